The tests for errors raised by the module, for an abort around the preview scene and for runaway scripts each start korrin several times in one directory. Every run after the first therefore begins with whatever the previous run left there. A failure is also reported under a test name that covers several unrelated situations, and no single situation can be run alone. Each of these situations should be a test of its own, starting from a fresh directory and named after the behaviour it checks. Every present check must be kept.

The fixture gives every test a temporary directory, and its comment states the consequence plainly: nothing is shared between tests, but several `Run` calls in one test see the same directory. The archive test needs that, because it wants the second start to read what the first one saved. The tests of the error paths do not need it. They get the sharing only because they put several independent situations into one test body.

`ErrorsFromTheModule` is the clearest example. It holds a table of four cases and calls `Run` once for each, all below the same `base_`. The first case is `+fault_abort` followed by an echo, and it ends with `+quit`. The case with `+exec abort.cfg` is second, so it does not start in the directory that `SetUp` made. It starts in one where a complete korrin run has already finished. The fatal case is third and the `fault_print` case is fourth, and each has more runs behind it.

What those runs leave is probably `config.cfg` and `console.log` in the game directory, since korrin saves its archived variables and keeps a log. A `config.cfg` matters more than a log, because the next start executes it. Whatever the first case archives is therefore part of the input of the other three, although nothing in the table says so. I see no sign that this gives a wrong result today, but the expectations should not depend on the order of the rows.

The reports are the second problem. In the error table, `SCOPED_TRACE` is given `c.commands[0]`, so the script case is labelled `+exec`, which does not tell the reader that an abort inside a script is meant. In the preview scene test the trace is the expected text, `"scene_view" is "0"` or `"scene_view" is "1"`. In both tests the name printed for a failure is the same for every row. A test filter can select the whole table but not a single row.

The runaway script test has the same shape without a table. It writes `self.cfg` and `twice.cfg` together, runs the first, and then runs the second in the same directory. The two scripts exercise different limits. `self.cfg` calls itself once per level and reaches the limit of 16 nested scripts. `twice.cfg` calls itself twice per level, and it is there for the limit of 10000 commands in one pass. They are two facts about korrin, so they deserve two names.

The smallest remedy would be a fixture function that switches `base_` to a new subdirectory, called at the top of each loop. That would separate the files, but the combined names, the weak traces and the impossibility of running one case would all remain. It would also be easy to forget in the next loop. `SetUp` and `TearDown` already do this work once per test, so making each case a test uses the isolation that exists and needs no second mechanism.

Value-parameterized tests are the other obvious candidate. They would give each row its own fixture object, but they need a second fixture class with a parameter type, a printer for readable listings and a name generator. The tests would also move out of the `HostRun` suite, so a filter on that suite would miss them. For four error cases and two scene cases, ordinary `TEST_F` bodies with names in plain words are shorter and easier to read.

Separate bodies must not mean copied checks. The loop in the error test makes four checks per case: the exit status, the texts in order, the text that must not occur, and exactly one `fault module: shutdown`. I put them into one fixture function, `ExpectFaultRun`, which takes the same four values that a table row has. No case can then lose the shutdown count by accident, and that count matters most for the fatal error, where korrin ends on a different way out.

The preview scene gets a function of the same kind, `ExpectSceneViewAfterAbort`. It sends `scene_view` on standard input, expects status 0, and looks for the abort message followed by the reported value. The caller passes only `"0"` or `"1"`, and the function builds the surrounding text. With `+scene_view 1 +fault_abort`, the expected text is `"scene_view" is "0"`, both under the table and under the function. With the two commands exchanged it is `"scene_view" is "1"`. What changes is that the second question is put to a korrin that starts in an empty base directory.

For the script case the difference looks like this. At present, `+exec abort.cfg +quit` starts after the command line abort has run in the same directory, and a failure carries the trace `+exec`. Afterwards, the base directory contains nothing but `base/abort.cfg` when korrin starts, and a failure appears under `HostRun.AbortInAScriptLeavesTheRestOfTheScript`. The expectations are unchanged: status 0, the error message, then `after the abort`, no `FATAL` anywhere, and one shutdown of the module.

In the runaway pair, each script has to move together with its explanation. The comment about doubling, with 16 levels giving up to 65536 commands, explains why the nesting limit alone would not stop `twice.cfg`, so it belongs directly above the statement that writes that file. The self-calling script keeps its `+echo after` and its `+quit`, which show that the command line goes on after the skipped `exec`. The other run still has no `+quit` and ends when its empty standard input does.

There is one edge case to consider in starting from an empty directory: korrin now finds no saved configuration in cases that used to follow another run. The first row of each table already starts that way today and is expected to end with status 0, so an empty directory is an accepted starting point. The `fault_print` case forbids the text `ERROR` anywhere in the output. A missing configuration file should at most give a notice without that word, which is worth confirming when the test is first run on its own.

Failures inside a shared function are reported at the function's own position in the source and not at the call. That would be a loss if the test names stayed general. Here the name already identifies the situation, and the captured output is attached to the status check and to the searches, as in the present loops. The traces can therefore go without taking information from the reader. `ExpectInOrder` already prints the missing text and the whole output by itself.

The fixture comment should also state the rule that follows from all this, because the next person to add a case will read it first. It keeps the remark about the archive test, names the two files that carry over from one run to the next, and says that cases which should not meet them are tests of their own. These tests should pin down the same facts about korrin as before: the same statuses, messages, order and counts, with a name for each situation and no dependence on which one ran earlier.

@@ -29,7 +29,9 @@
 // Fixture that gives each test a temporary directory and runs korrin inside it as a separate
 // process. Tests lay out files with Write, start the program with Run, then judge it by exit
 // status, captured output and the files left behind. Nothing is shared between tests, but several
-// Run calls in one test see the same directory, which the archive test relies on.
+// Run calls in one test see the same directory, which the archive test relies on: config.cfg and
+// console.log of one run are still there in the next. Cases that should not meet those files are
+// tests of their own and share their checks through the Expect functions below.
 class HostRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +86,29 @@
     }
 
     bool Exists(const std::string &relative) { return fs::exists(fs::path(base_) / relative); }
+
+    // Runs korrin with commands that make the fault module print or raise an error, and checks the
+    // exit status, the texts that must appear in order and one that must not appear anywhere.
+    void ExpectFaultRun(const std::vector<std::string> &commands, int status,
+                        const std::vector<std::string> &in_order, const std::string &never)
+    {
+        KorrinRun run = Run(commands);
+        EXPECT_EQ(run.status, status) << run.out;
+        ExpectInOrder(run.out, in_order);
+        EXPECT_EQ(run.out.find(never), std::string::npos) << run.out;
+        // The module is shut down exactly once, also when a fatal error ends korrin.
+        EXPECT_EQ(Count(run.out, "fault module: shutdown"), 1u) << run.out;
+    }
+
+    // Runs korrin with commands that include fault_abort, then asks for scene_view on standard
+    // input, which runs in the next frame, and expects `value` as the answer.
+    void ExpectSceneViewAfterAbort(const std::vector<std::string> &commands, const std::string &value)
+    {
+        KorrinRun run = Run(commands, "scene_view\n");
+        EXPECT_EQ(run.status, 0) << run.out;
+        ExpectInOrder(run.out, {"ERROR: fault module: aborted on request\n",
+                                "\"scene_view\" is \"" + value + "\"\n"});
+    }
 
     std::string work_;
     std::string base_;
@@ -388,19 +413,22 @@
     EXPECT_EQ(run.out.find("from base"), std::string::npos);
 }
 
-TEST_F(HostRun, RunawayScriptsAreStopped)
+TEST_F(HostRun, ScriptsNestedTooDeeplyAreStopped)
 {
     Write("base/self.cfg", "exec self.cfg\n");
-    // Two calls per level double the work: 16 levels give 2, 4, 8 and so on up to 65536 commands,
-    // so the nesting limit alone would let far more than 10000 through. The limit on commands in
-    // one pass has to stop this one.
-    Write("base/twice.cfg", "exec twice.cfg; exec twice.cfg\n");
     KorrinRun self = Run({"+exec", "self.cfg", "+echo", "after", "+quit"});
     EXPECT_EQ(self.status, 0);
     // Only the exec that goes too deep is skipped. The commands after it on the command line still
     // run, and korrin ends normally.
     ExpectInOrder(self.out, {"exec: more than 16 nested scripts, self.cfg skipped\n", "after\n"});
-
+}
+
+TEST_F(HostRun, TooManyCommandsInOnePassAreStopped)
+{
+    // Two calls per level double the work: 16 levels give 2, 4, 8 and so on up to 65536 commands,
+    // so the nesting limit alone would let far more than 10000 through. The limit on commands in
+    // one pass has to stop this one.
+    Write("base/twice.cfg", "exec twice.cfg; exec twice.cfg\n");
     // There is no +quit here; korrin ends when its empty standard input does.
     KorrinRun twice = Run({"+exec", "twice.cfg"});
     EXPECT_EQ(twice.status, 0);
@@ -408,60 +436,50 @@
 }
 
 // The fault module raises errors through the host on request.
-TEST_F(HostRun, ErrorsFromTheModule)
+TEST_F(HostRun, AbortOnTheCommandLineEndsOneCommand)
+{
+    // An ABORT leaves korrin running: the next command runs and the exit status is 0.
+    ExpectFaultRun({"+fault_abort", "+echo", "alive", "+quit"}, 0,
+                   {"fault module: init\n", "ERROR: fault module: aborted on request\n", "alive\n",
+                    "fault module: shutdown\n"},
+                   "FATAL");
+}
+
+TEST_F(HostRun, AbortInAScriptLeavesTheRestOfTheScript)
 {
     // The echo after the failing command shows that an ABORT error ends that command but not the
     // rest of the script.
     Write("base/abort.cfg", "fault_abort\necho after the abort\n");
-    // An ABORT leaves korrin running with status 0, while a FATAL ends it with status 1 before the
-    // next command. The text in `never` must not appear anywhere in the output. The fault_print
-    // case checks that a percent sign in a message arrives unchanged.
-    struct Case {
-        std::vector<std::string> commands;
-        int status;
-        std::vector<std::string> in_order;
-        std::string never;
-    } cases[] = {
-        {{"+fault_abort", "+echo", "alive", "+quit"}, 0,
-         {"fault module: init\n", "ERROR: fault module: aborted on request\n", "alive\n", "fault module: shutdown\n"},
-         "FATAL"},
-        {{"+exec", "abort.cfg", "+quit"}, 0,
-         {"ERROR: fault module: aborted on request\n", "after the abort\n"}, "FATAL"},
-        {{"+fault_fatal", "+echo", "never"}, 1,
-         {"FATAL: fault module: fatal 42\n", "fault module: shutdown\n"}, "never"},
-        {{"+fault_print", "+quit"}, 0, {"fault module: 100% printed\n"}, "ERROR"},
-    };
-    for (const Case &c : cases) {
-        KorrinRun run = Run(c.commands);
-        SCOPED_TRACE(c.commands[0]);
-        EXPECT_EQ(run.status, c.status) << run.out;
-        ExpectInOrder(run.out, c.in_order);
-        EXPECT_EQ(run.out.find(c.never), std::string::npos) << run.out;
-        // The module is shut down exactly once on each of these ways out, the fatal one included.
-        EXPECT_EQ(Count(run.out, "fault module: shutdown"), 1u) << run.out;
-    }
+    ExpectFaultRun({"+exec", "abort.cfg", "+quit"}, 0,
+                   {"ERROR: fault module: aborted on request\n", "after the abort\n"}, "FATAL");
+}
+
+TEST_F(HostRun, FatalErrorEndsKorrin)
+{
+    // A FATAL ends korrin with status 1 before the next command, whose text must not appear.
+    ExpectFaultRun({"+fault_fatal", "+echo", "never"}, 1,
+                   {"FATAL: fault module: fatal 42\n", "fault module: shutdown\n"}, "never");
+}
+
+TEST_F(HostRun, PercentSignInAModuleMessageIsPrinted)
+{
+    // A plain message and no error: the percent sign has to arrive unchanged.
+    ExpectFaultRun({"+fault_print", "+quit"}, 0, {"fault module: 100% printed\n"}, "ERROR");
 }
 
 // An ABORT error ends the preview scene there and then: what came before it
 // is undone, what comes after it in the same pass stands. The question is
 // asked on standard input, which runs in the next frame.
-TEST_F(HostRun, AnAbortEndsThePreviewSceneAtOnce)
-{
-    // The same two commands in both orders: set first, scene_view is reset to 0 by the abort; set
-    // afterwards, it keeps its 1.
-    struct Case {
-        std::vector<std::string> commands;
-        std::string shown;
-    } cases[] = {
-        {{"+scene_view", "1", "+fault_abort"}, "\"scene_view\" is \"0\"\n"},
-        {{"+fault_abort", "+scene_view", "1"}, "\"scene_view\" is \"1\"\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.shown);
-        KorrinRun run = Run(c.commands, "scene_view\n");
-        EXPECT_EQ(run.status, 0) << run.out;
-        ExpectInOrder(run.out, {"ERROR: fault module: aborted on request\n", c.shown});
-    }
+TEST_F(HostRun, AnAbortEndsThePreviewSceneSetBeforeIt)
+{
+    // scene_view is set first, and the abort resets it to 0.
+    ExpectSceneViewAfterAbort({"+scene_view", "1", "+fault_abort"}, "0");
+}
+
+TEST_F(HostRun, APreviewSceneSetAfterAnAbortStands)
+{
+    // The same two commands in the other order: scene_view keeps its 1.
+    ExpectSceneViewAfterAbort({"+fault_abort", "+scene_view", "1"}, "1");
 }
 
 } // namespace
